The up-conversion tests PeriodAveragesFollowTheCumulatedCubic, SubPeriodsAverageToTheSource and EndOfPeriodLevels say too little when they fail. They never check that the expression was evaluated to its end, so a refused expression appears only as wrong numbers, without the message that the evaluator printed. A failed average does not show the sub-period values behind it, and a failed missing-value check does not show what was found instead. A failure in these tests should name the expression, report a failed evaluation with its code, frequency and printed output, and show the values concerned. Every existing check must stay as strict as it is.

The three tests evaluate an expression, compare r.freq with the expected frequency and go straight on to the numbers. None of them looks at r.code, although AtEval carries the return code of rhs, the expression text and everything that was printed. If @atoq(h) were refused, the explanation would sit unused in r.out while the test listed numeric mismatches.

Take the first quarter of @atoq(h). The cubic C gives 15.625 at 0.25 and 0 at 0, so the expected value is 62.5. Suppose the evaluation fails and leaves zeros. Today the value check reports 0 against 62.5, followed by the bare index 0, and the following quarters report in the same way. With the new check, the first failure names @atoq(h), gives the returned code beside the wanted 102 (the value of RHS_EOL), gives both frequencies, and quotes the text and the printed message. The numeric failures still follow, but their cause is stated before them.

I put the code and frequency comparison into one helper, evaluated, which returns a testing::AssertionResult. The alternative is a pair of EXPECT_EQ lines with the output streamed after each evaluation. That would repeat the same message at five call sites, and it would split one fact over two failures. The helper succeeds only when the code is RHS_EOL and the frequency equals the expected one, so it contains the old frequency check completely and adds the code check to it.

I wrap the helper in EXPECT_TRUE and not in ASSERT_TRUE. The present frequency checks do not stop the test, and in SubPeriodsAverageToTheSource a fatal failure for @atoq(a) would keep @stoq(h) and @qtom(q) from running at all. The price is some numeric noise after a failed evaluation. Going on is safe because the fixture's eval sizes r.v to nobs whatever code comes back, so the later indexing stays inside the vector.

The second gap is in the values. The average check in SubPeriodsAverageToTheSource reports sum / c.F and the period number, but not the sub-periods that went into the sum. If @stoq(h) gave 140 and 150 for period 1, whose source value is 150, the present message would show 145 against 150 and stop there. The new message also lists 140.000000 and 150.000000, which helps to tell one bad sub-period from a shift of the whole period. For the same reason, the @atoq(h) check lists the four quarters of the year that the failing quarter belongs to.

The missing-value checks are the least informative ones, because EXPECT_TRUE(ismissing(...)) can only report false. If quarter 12 of @atoq(h) held 0, nothing would say so today, and a zero, a leftover number and a value just outside the missing band would all look alike. The valuetext helper prints the value found there. It writes a missing value as "?", the way expressions do. This matters because std::to_string keeps six decimals: a value of -0.0000012 prints as -0.000001, but it lies outside the band and is therefore not shown as "?". The helper also stops at the end of r.v, so building a message cannot read past the series.

No input, expected value or tolerance changes. The cubic through 0, 100, 300 and 600, Newton's form for @atoqe(a) and the straight line for @qtome(q) are compared as before. Apart from the frequency of @atoq(c), the only new demand is that these evaluations return RHS_EOL. That should hold already, since each expression is a complete call with nothing after its closing parenthesis and the tests expect proper values from it.

For @atoq(c) I add the same evaluation check before expectseries, because that result has no check of code or frequency of its own at present. The frequency must be 4 there, as it is for @atoq(h). To see the new messages at work, it is enough to misspell one expression or alter one expected value for a moment. The suite needs no permanent case for that, because the helpers only decide and describe the checks around them.

@@ -12,6 +12,24 @@
 
 namespace {
 const float MISS = MISSING;
+
+// Whether expr was read to the end of its line and has frequency freq; a
+// failure shows the code and the frequency, the text and what was printed.
+testing::AssertionResult evaluated(const AtEval& r, const std::string& expr, int freq) {
+    if (r.code == RHS_EOL && r.freq == freq) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " gave code " << r.code << " (want " << RHS_EOL << ") and frequency "
+                                       << r.freq << " (want " << freq << "), text \"" << r.text << "\", printed \""
+                                       << r.out << "\"";
+}
+
+// At most count values of r from index first on, for the message of a failed
+// check; a missing value is shown as "?".
+std::string valuetext(const AtEval& r, size_t first, size_t count) {
+    std::string s;
+    for (size_t i = first; i < r.v.size() && i < first + count; ++i)
+        s += ismissing(r.v[i]) ? " ?" : " " + std::to_string(r.v[i]);
+    return s;
+}
 
 }  // namespace
 
@@ -91,15 +109,20 @@
     AtFixture f(16);
     f.put("h", 1, {100, 200, 300});
     AtEval r = f.eval("@atoq(h)");
-    EXPECT_EQ(r.freq, 4);
+    EXPECT_TRUE(evaluated(r, "@atoq(h)", 4));
     // The cumulated values 0, 100, 300, 600 lie on C(t) = 50 t^2 + 50 t; a
     // quarter takes four times the growth of C over it.
     auto C = [](double t) { return 50 * t * t + 50 * t; };
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(r.v[static_cast<size_t>(k)], 4 * (C((k + 1) / 4.0) - C(k / 4.0)), 1e-3) << k;
-    for (int k = 12; k < 16; ++k) EXPECT_TRUE(ismissing(r.v[static_cast<size_t>(k)])) << k;
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(r.v[static_cast<size_t>(k)], 4 * (C((k + 1) / 4.0) - C(k / 4.0)), 1e-3)
+            << "@atoq(h) at " << k << ", its year:" << valuetext(r, static_cast<size_t>(k - k % 4), 4);
+    for (int k = 12; k < 16; ++k)
+        EXPECT_TRUE(ismissing(r.v[static_cast<size_t>(k)]))
+            << "@atoq(h) at " << k << ":" << valuetext(r, static_cast<size_t>(k), 1);
 
     f.put("c", 1, {MISS, 100, 100, 100});
     r = f.eval("@atoq(c)");
+    EXPECT_TRUE(evaluated(r, "@atoq(c)", 4));
     expectseries(r.v, {MISS, MISS, MISS, MISS, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, "constant", 1e-4);
 }
 
@@ -116,13 +139,16 @@
     } cases[] = {{"@atoq(a)", 4, 4}, {"@stoq(h)", 2, 4}, {"@qtom(q)", 3, 12}};
     for (const auto& c : cases) {
         AtEval r = f.eval(c.expr);
-        EXPECT_EQ(r.freq, c.freq) << c.expr;
+        EXPECT_TRUE(evaluated(r, c.expr, c.freq));
         for (size_t i = 0; i < s.size(); ++i) {
             double sum = 0;
             for (int k = 0; k < c.F; ++k) sum += r.v[i * static_cast<size_t>(c.F) + static_cast<size_t>(k)];
-            EXPECT_NEAR(sum / c.F, s[i], 1e-3) << c.expr << " period " << i;
+            EXPECT_NEAR(sum / c.F, s[i], 1e-3)
+                << c.expr << " period " << i << ", average of"
+                << valuetext(r, i * static_cast<size_t>(c.F), static_cast<size_t>(c.F));
         }
-        EXPECT_TRUE(ismissing(r.v[s.size() * static_cast<size_t>(c.F)])) << c.expr;
+        const size_t past = s.size() * static_cast<size_t>(c.F);
+        EXPECT_TRUE(ismissing(r.v[past])) << c.expr << " at " << past << ":" << valuetext(r, past, 1);
     }
 }
 
@@ -130,19 +156,24 @@
     AtFixture f(20);
     f.put("a", 1, {10, 20, 40, 80});
     AtEval r = f.eval("@atoqe(a)");
-    EXPECT_EQ(r.freq, 4);
+    EXPECT_TRUE(evaluated(r, "@atoqe(a)", 4));
     // Newton's form of the cubic through (0, 10), (1, 20), (2, 40), (3, 80).
     auto p = [](double x) { return 10 + 10 * x + 5 * x * (x - 1) + 10 * x * (x - 1) * (x - 2) / 6; };
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ismissing(r.v[static_cast<size_t>(k)])) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(ismissing(r.v[static_cast<size_t>(k)]))
+            << "@atoqe(a) at " << k << ":" << valuetext(r, static_cast<size_t>(k), 1);
     for (int k = 3; k <= 15; ++k)
-        EXPECT_NEAR(r.v[static_cast<size_t>(k)], p((k - 3) / 4.0), 1e-4) << k;
-    for (int k = 16; k < 20; ++k) EXPECT_TRUE(ismissing(r.v[static_cast<size_t>(k)])) << k;
+        EXPECT_NEAR(r.v[static_cast<size_t>(k)], p((k - 3) / 4.0), 1e-4) << "@atoqe(a) at " << k;
+    for (int k = 16; k < 20; ++k)
+        EXPECT_TRUE(ismissing(r.v[static_cast<size_t>(k)]))
+            << "@atoqe(a) at " << k << ":" << valuetext(r, static_cast<size_t>(k), 1);
 
     f.put("q", 4, {3, 6, 9, 12});
     r = f.eval("@qtome(q)");
-    EXPECT_EQ(r.freq, 12);
+    EXPECT_TRUE(evaluated(r, "@qtome(q)", 12));
     // A straight line stays one: month k (from the first quarter's end) is 3 + k.
-    for (int k = 2; k <= 11; ++k) EXPECT_NEAR(r.v[static_cast<size_t>(k)], 3.0 + (k - 2), 1e-4) << k;
+    for (int k = 2; k <= 11; ++k)
+        EXPECT_NEAR(r.v[static_cast<size_t>(k)], 3.0 + (k - 2), 1e-4) << "@qtome(q) at " << k;
 }
 
 TEST(ConvUp, TooFewValuesGiveMissing) {
